Form observers hear of changes that did not happen. Setting a control's hint, geometry, size, shown state, read-only flag, item list, column count, centring, or a memo's font, scroll bar or colour to its present value still causes a report, as does repeating an action's caption or hint. Meanwhile a changed shortcut goes unreported, and an attached observer first hears of a new action before its hint and shortcut are in place. These setters should report real changes, shortcuts included, and a new action should be announced once, complete. Memo text, text fitting and window setters must keep reporting every call.

The observer is how the toolkit layer learns that it has to redraw, so a report should mean that something in the model is different. At present the control setters disagree about this. setCaption, setTop, setLeft, setVisible, setEnabled, setTabStop and setAnchors compare first and return early, while setHint, setGeometry, setSize and setShown store their values and call notify unconditionally. The comment above setCaption even records the split for three of them.

The same split runs through the derived controls. CheckBox::setChecked and ItemList::setItemIndex compare, but Edit::setReadOnly, ItemList::setItems, RadioGroup::setColumns, Label::setCentered and the Memo setters for the read-only flag, font, scroll bar and colour do not. I see no pattern that explains who compares and who does not. It looks as if each setter was simply written on its own.

A concrete case is setGeometry(10, 20, 100, 24) called twice on one control. Today both calls reach controlChanged, although the second leaves left_, top_, width_ and height_ exactly as they were. With the comparison in place the first call reports and the second is silent. A following setGeometry(10, 40, 100, 24) reports once, because top_ differs, and that matches today.

Actions have the opposite fault as well. setCaption and setHint report every call, but setShortcut stores the string and says nothing. If an observer is attached and the program changes a shortcut from Ctrl+P to Ctrl+R, the toolkit probably goes on using the old one until some other property of that action happens to be set.

addAction shows the worst of it. It pushes the action and then chains setCaption, setHint and setShortcut. For addAction("Save", "Save", "Save the file", "Ctrl+S") an attached observer gets two reports. In the first the hint is still empty, in the second the shortcut is still empty, and no report follows once the shortcut is stored. So the observer is told twice and never sees the finished action.

I could paste the missing comparison into each setter that lacks it, in the style setCaption already has. That would work, but it writes the field name twice per setter and is exactly the form that gets forgotten in the next one. I prefer a small file-local template, store, that assigns when the value differs and returns whether it did. A single-value setter then becomes one line, and leaving out the comparison is harder than including it.

The helper takes the new value as a forwarding reference. Setters that receive a const std::string& can compare without making a copy first, and setItems or Action::setCaption, which own their argument, can still move it into the field. std::forward and std::move come from <utility>, so I include that header directly.

Setters with several fields need a little care. Joining the store calls with || would stop at the first field that changed and leave the others unassigned, so setGeometry(11, 21, 100, 24) would store the new left and lose the new top. I therefore collect the results in a bool with |=, which always evaluates its right-hand side. setGeometry, setSize, setShown and setFont all use this form, and each of them still reports at most once per call.

setShown deserves its own look because it covers three flags. On a control that is visible, enabled and in the tab order, setShown(false) reports once, as now, and a second setShown(false) becomes silent. If the control is already invisible but still enabled, the call must report, and it does, because enabled_ and tabStop_ are compared separately from visible_.

For setItems the question is whether skipping an equal list can leave a stale selection behind. It cannot: setItems resets an index past the end to -1, and setItemIndex turns any out-of-range index into -1, so itemIndex_ already fits the current list. With three items and index 2, giving the same three items changes nothing, while giving two items still moves the index to -1 and reports.

Not every unconditional report is waste, so I leave some alone. controls.h says that the toolkit enlarges a memo with fitsText, and its window by as much, to show the whole text. A repeated setLines or setFitsText may therefore be what brings the fit back after the window has been given its model size again. Those two keep reporting every call, as do clear and addLine, and a comment at the top of the Memo setters says why. The window setters of Form stay as they are too, since a user can resize a window without the model knowing.

Comparing in the action setters creates a trap in addAction. An action added with an empty caption and an empty hint matches the defaults, so neither setter would report, whereas today the observer hears of it twice. addAction therefore has to announce the action itself. To keep the partial states from leaking out as well, I hold the observer off while the three properties are set and call actionChanged once afterwards. The Save example then gives one report with caption, hint and shortcut all filled in, and the empty one also gives one.

Holding the observer off is done by a small scoped object that uses the form's public observer and setObserver. I want the destructor to put the observer back, because the setters take their strings by value and copying one can throw, and a form that silently lost its observer would be a nasty failure. Setting the properties before the push would not help, since the setters reach the observer through form_ whether or not the action is in actions_ yet.

A test should use an observer that counts reports and copies the action's strings at the moment of the call. It should pin down silence on a repeated setHint, setGeometry, setShown, setItems and setFont, one report when a single field of a group differs, a report for a changed shortcut, and exactly one complete report from addAction, including the case with empty strings. It should also pin down that repeated setLines and setFitsText still report. One thing remains to be checked in the callers: setParentName does not notify, so code that relies on repeating an unchanged geometry to get a new parent drawn would now miss its redraw. I consider that unlikely.

@@ -2,7 +2,40 @@
 // Copyright (C) 2026 The KORVEL developers
 #include "core/forms/form.h"
 
+#include <utility>
+
 namespace korvel::forms {
+
+namespace {
+
+// Gives the field its new value and answers whether that changed it. Setters report to the observer
+// on a true answer.
+template <class T, class U>
+bool store(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+void tellAction(Form& form, Action& action) {
+  if (auto* o = form.observer()) o->actionChanged(action);
+}
+
+// Keeps the observer off a form while something in it is half set up. The observer is put back at
+// the end of the scope, also when an exception leaves it.
+class ObserverHold {
+ public:
+  explicit ObserverHold(Form& form) : form_(form), observer_(form.observer()) { form_.setObserver(nullptr); }
+  ~ObserverHold() { form_.setObserver(observer_); }
+  ObserverHold(const ObserverHold&) = delete;
+  ObserverHold& operator=(const ObserverHold&) = delete;
+
+ private:
+  Form& form_;
+  FormObserver* observer_;
+};
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name) : form_(form), kind_(kind), name_(std::move(name)) {}
 
@@ -12,65 +45,51 @@
   if (auto* o = form_.observer()) o->controlChanged(*this);
 }
 
-// Setters that compare first skip the notification when nothing changed. setHint, setGeometry and
-// setSize notify every time.
+// The setters of Control notify when a value really changed. Those with several values store all of
+// them and notify at most once; they collect the answers with |= because || would skip the rest
+// after the first change.
 void Control::setCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  notify();
+  if (store(caption_, caption)) notify();
 }
 void Control::setHint(const std::string& hint) {
-  hint_ = hint;
-  notify();
+  if (store(hint_, hint)) notify();
 }
 void Control::setGeometry(int left, int top, int width, int height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  notify();
+  bool changed = store(left_, left);
+  changed |= store(top_, top);
+  changed |= store(width_, width);
+  changed |= store(height_, height);
+  if (changed) notify();
 }
 void Control::setTop(int top) {
-  if (top_ == top) return;
-  top_ = top;
-  notify();
+  if (store(top_, top)) notify();
 }
 void Control::setLeft(int left) {
-  if (left_ == left) return;
-  left_ = left;
-  notify();
+  if (store(left_, left)) notify();
 }
 void Control::setSize(int width, int height) {
-  width_ = width;
-  height_ = height;
-  notify();
+  bool changed = store(width_, width);
+  changed |= store(height_, height);
+  if (changed) notify();
 }
 void Control::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  notify();
+  if (store(visible_, visible)) notify();
 }
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  notify();
+  if (store(enabled_, enabled)) notify();
 }
 void Control::setTabStop(bool tabStop) {
-  if (tabStop_ == tabStop) return;
-  tabStop_ = tabStop;
-  notify();
+  if (store(tabStop_, tabStop)) notify();
 }
 void Control::setAnchors(unsigned anchors) {
-  if (anchors_ == anchors) return;
-  anchors_ = anchors;
-  notify();
-}
-// Writes all three flags and notifies once, even when none of them changed.
+  if (store(anchors_, anchors)) notify();
+}
+// Writes all three flags and notifies once when at least one of them changed.
 void Control::setShown(bool shown) {
-  visible_ = shown;
-  enabled_ = shown;
-  tabStop_ = shown;
-  notify();
+  bool changed = store(visible_, shown);
+  changed |= store(enabled_, shown);
+  changed |= store(tabStop_, shown);
+  if (changed) notify();
 }
 
 // The modified mark, programText_ and the number key are reset before the early return. Giving the
@@ -85,8 +104,7 @@
   notify();
 }
 void Edit::setReadOnly(bool readOnly) {
-  readOnly_ = readOnly;
-  notify();
+  if (store(readOnly_, readOnly)) notify();
 }
 // No notify: the toolkit already shows what the user typed. programText_ is kept, so typing the
 // program's text back makes showsProgramText true again, while the cleared number key makes
@@ -99,9 +117,7 @@
 }
 
 void CheckBox::setChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  notify();
+  if (store(checked_, checked)) notify();
 }
 // The new state is stored and drawn before OnClick, so the handler reads the toggled value.
 void CheckBox::userClick() {
@@ -116,7 +132,8 @@
   return items_[static_cast<std::size_t>(itemIndex_)];
 }
 void ItemList::setItems(std::vector<std::string> items) {
-  items_ = std::move(items);
+  // The selection always fits the present list, so the same list again changes nothing at all.
+  if (!store(items_, std::move(items))) return;
   // A selection still inside the new list is kept as it is; one past its end becomes -1. With 3
   // items selected at 2 and new items of size 2, the index becomes -1.
   if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
@@ -125,9 +142,7 @@
 void ItemList::setItemIndex(int index) {
   // Any out-of-range index, such as 5 with 3 items or -7, selects nothing.
   if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-  if (itemIndex_ == index) return;
-  itemIndex_ = index;
-  notify();
+  if (store(itemIndex_, index)) notify();
 }
 void ItemList::userSelect(int index) {
   // OnClick fires even when the choice equals the current selection.
@@ -136,15 +151,16 @@
 }
 
 void RadioGroup::setColumns(int columns) {
-  columns_ = columns;
-  notify();
+  if (store(columns_, columns)) notify();
 }
 
 void Label::setCentered(bool centered) {
-  centered_ = centered;
-  notify();
-}
-
+  if (store(centered_, centered)) notify();
+}
+
+// clear, addLine, setLines and setFitsText notify on every call, changed or not: the toolkit fits
+// the memo and its window to the text, and a repeated call may ask for that again. The other Memo
+// setters notify when a value changed.
 void Memo::clear() {
   lines_.clear();
   notify();
@@ -158,47 +174,40 @@
   notify();
 }
 void Memo::setReadOnly(bool readOnly) {
-  readOnly_ = readOnly;
-  notify();
+  if (store(readOnly_, readOnly)) notify();
 }
 void Memo::setFont(const std::string& name, int size) {
-  fontName_ = name;
-  fontSize_ = size;
-  notify();
+  bool changed = store(fontName_, name);
+  changed |= store(fontSize_, size);
+  if (changed) notify();
 }
 void Memo::setScrollBar(bool scrollBar) {
-  scrollBar_ = scrollBar;
-  notify();
+  if (store(scrollBar_, scrollBar)) notify();
 }
 void Memo::setFitsText(bool fits) {
   fitsText_ = fits;
   notify();
 }
 void Memo::setColor(unsigned rgb) {
-  color_ = rgb;
-  notify();
-}
-
+  if (store(color_, rgb)) notify();
+}
+
+// Changes of caption, hint, shortcut and enabled state reach the observer through actionChanged. A
+// value the action already has is not reported.
 Action& Action::setCaption(std::string caption) {
-  caption_ = std::move(caption);
-  // Caption and hint changes reach the observer through actionChanged. setShortcut does not
-  // notify.
-  if (auto* o = form_.observer()) o->actionChanged(*this);
+  if (store(caption_, std::move(caption))) tellAction(form_, *this);
   return *this;
 }
 Action& Action::setHint(std::string hint) {
-  hint_ = std::move(hint);
-  if (auto* o = form_.observer()) o->actionChanged(*this);
+  if (store(hint_, std::move(hint))) tellAction(form_, *this);
   return *this;
 }
 Action& Action::setShortcut(std::string shortcut) {
-  shortcut_ = std::move(shortcut);
+  if (store(shortcut_, std::move(shortcut))) tellAction(form_, *this);
   return *this;
 }
 void Action::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  if (auto* o = form_.observer()) o->actionChanged(*this);
+  if (store(enabled_, enabled)) tellAction(form_, *this);
 }
 
 Control* Form::find(const std::string& name) const {
@@ -208,12 +217,17 @@
 
 Action& Form::addAction(const std::string& name, const std::string& caption, const std::string& hint,
                         const std::string& shortcut) {
-  // Names are unique per form. The caption and hint are set after the push, so an observer already
-  // attached hears of the new action.
+  // Names are unique per form.
   if (findAction(name)) throw std::logic_error("duplicate action " + name);
   actions_.push_back(std::make_unique<Action>(*this, name));
   Action& a = *actions_.back();
-  a.setCaption(caption).setHint(hint).setShortcut(shortcut);
+  {
+    ObserverHold hold(*this);
+    a.setCaption(caption).setHint(hint).setShortcut(shortcut);
+  }
+  // An observer already attached hears of the new action once, with all its texts in place. The
+  // setters alone would say nothing of an action whose texts are all empty.
+  tellAction(*this, a);
   return a;
 }
 
